The peak-cut tests leave much of what the client relies on unchecked. A recorded user change is compared by date only, so a wrong time of day goes unnoticed. The stored bytes of UserChangeFlag are not compared with the time that was written. No test covers a record with one of its two values missing, a truncated time, own and user changes following each other, a user change at levels 2 and 3, or one stored level replacing another. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The peak-cut client and the program meet in a few registry values, so these tests are in effect the description of a shared format. The header states that format plainly: PeakCutOrigin is a 16-byte GUID, UserChangeFlag is a 16-byte SYSTEMTIME, and the level is 0 for none or 1 to 3. It also says that a read gives both values or neither. I want the tests to hold the program to all of that, because a mistake here would show up only in the client.

The weakest check is the one on the time of a user change. The test takes `before` with GetLocalTime, calls NotePlanChangeDuringPeakCut, and then compares wYear, wMonth and wDay. Hours, minutes, seconds and milliseconds are never looked at. The comment above the test says that the local time is stored, but the checks would accept almost any time on the right day.

Take a machine two hours ahead of UTC where the call happens at 13:45 local time. If the program stored UTC by mistake, the record would say 11:45 on the same date, and all three present comparisons would pass. With a lower bound at `before`, 11:45 is earlier than 13:45 and the test fails. A record with its time of day set to zero behaves the same way: it passes today and falls below the lower bound afterwards.

To order two times I need one number per SYSTEMTIME. Comparing the fields one by one does not work, since the seconds may roll over between the two clock readings. SystemTimeToFileTime gives a 64-bit count, so a small helper, Ticks, converts each time and the test checks that `when` lies between `before` and `after`. A fixed tolerance of some seconds would be the alternative, but it needs an arbitrary number and could fail on a slow machine. Taking `after` once the record has been read gives a limit that always fits the run.

I keep the three date comparisons. On an ordinary run the bounds already imply them, but they name the wrong field directly when something breaks, and I do not want to drop a check while adding others. They do have a weakness that stays: a run that crosses midnight between `before` and the recorded time can fail on wDay. The new bounds have a similar rare case, because local time can jump backwards when daylight saving ends or the clock is set. I accept both for a test this short.

The second gap is in the raw check of UserChangeFlag. The test reads the value with RegGetValueW and checks its type and its size of 16, but it does not compare the bytes. The round trip through ReadPeakCutOrigin does not cover this, because a writer and a reader that share the same mistake cancel each other out. If both swapped the two bytes of every WORD, the year 2026 would still come back as 2026, although the client would find 07 EA in the registry instead of EA 07. A memcmp of `raw` against `when` catches that, and it follows from the documented format.

The time used in that test is also too simple. It sets year, month, day and hour, and leaves the day of the week, the minutes, the seconds and the milliseconds at zero. Losing any of those four would therefore go unnoticed. A shared kWhen of Monday 7 December 2026, 13:45:30.250, has eight nonzero fields that all differ, so a dropped or exchanged field changes the bytes. The aggregate has to follow the SYSTEMTIME member order, where wDayOfWeek comes before wDay, which is why the 1 stands ahead of the 7.

Next comes the incomplete record. The short-record test gives the time its full size, so its refusal concerns the origin alone. A read must also fail when the time is missing, when the origin is missing, and when the time is only 8 bytes long. I write a full record with WritePeakCutOrigin before each of these cases and then damage one value, so the damage is the only reason for the read to fail. A final full write must read successfully again, which shows that the earlier refusals were not caused by a key that could not be read at all.

For the failed reads I check only that they fail. The phrase "both or neither" could be taken to say that the output arguments stay untouched, but it could equally allow them to be cleared. Fixing either behaviour in a test would go beyond what the header clearly promises.

The order of changes matters as well. The client sets g_bSelfSwitchFlag right before it activates a plan itself, so one set flag should excuse one change. I start at level 2 with the flag set and report kPlan, which must return false. Then I report kOtherPlan without setting the flag, which must return true, give the reason kPeakCutReasonUserChanged and store kOtherPlan. Two different GUIDs are needed here, because with one plan the test could not tell which of the two changes was stored.

The same test then sets the flag again and reports kPlan as another own change. It must return false, and the stored plan must still be kOtherPlan with the same reason, because an own change is not the user's and must not replace the user's record. I leave out two user changes in a row through NotePlanChangeDuringPeakCut. The header does not say clearly whether the second one replaces the first, so that behaviour still has to be checked before a test fixes it.

The present user-change test runs at level 1. The header counts 1 to 3 as levels in force, so a condition such as `level == 1` would be wrong and would still satisfy that test. A loop over the three levels closes this. Each round has to delete both registry values and reset the reason first, otherwise the record from level 1 would make levels 2 and 3 look correct. SCOPED_TRACE puts the level into any failure message.

The stored level is checked today with a single write of 2. I add a test that first places a string in PeakCutLevel and then writes 3, 1, 2 and 0, reading with RRF_RT_REG_DWORD after each write. The string shows that the old type does not survive, and ending with 0 shows that the end of a peak cut is written like any other level. The comment above the user-change test has to change too, since it says that only the date fields are compared. Everything else I use is already declared in the headers or comes from Windows and the test library, so no other file is affected.

@@ -11,6 +11,26 @@
 // made.
 constexpr wchar_t kEfEnv[] = L"Software\\Orvel\\Solvane\\EFEnv";
 const GUID kPlan = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second plan, for the test in which own and user changes follow each other.
+const GUID kOtherPlan = {0x87654321, 0xCBA9, 0x0FED, {8, 7, 6, 5, 4, 3, 2, 1}};
+// Monday 7 December 2026, 13:45:30.250. No field is zero and no two are equal, so a lost or
+// misplaced field shows.
+const SYSTEMTIME kWhen = {2026, 12, 1, 7, 13, 45, 30, 250};
+
+// The time as one number, so that two times can be ordered.
+ULONGLONG Ticks(const SYSTEMTIME& time) {
+    FILETIME file{};
+    EXPECT_NE(SystemTimeToFileTime(&time, &file), FALSE);
+    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The plan of the stored record; a record that cannot be read fails the test.
+GUID StoredPlan() {
+    GUID plan{};
+    SYSTEMTIME when{};
+    EXPECT_EQ(plans::ReadPeakCutOrigin(&plan, &when), ERROR_SUCCESS);
+    return plan;
+}
 
 // Both SetUp and TearDown zero the three peak-cut globals, so no test sees another's level,
 // self-switch flag or reason; SetUp also deletes the origin and flag values, so OriginStored
@@ -46,11 +66,7 @@
 // WritePeakCutOrigin puts the plan GUID in PeakCutOrigin and the time in UserChangeFlag; both read
 // back byte for byte, and a SYSTEMTIME of eight WORDs is 16 bytes like the GUID.
 TEST_F(PeakCutValues, OriginAndTimeRoundTripUnderTheMachineKey) {
-    SYSTEMTIME when{};
-    when.wYear = 2026;
-    when.wMonth = 12;
-    when.wDay = 7;
-    when.wHour = 13;
+    const SYSTEMTIME when = kWhen;
     ASSERT_EQ(plans::WritePeakCutOrigin(kPlan, when), ERROR_SUCCESS);
     GUID plan{};
     SYSTEMTIME read{};
@@ -74,6 +90,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(size, 16u);
+    EXPECT_EQ(memcmp(raw, &when, sizeof(when)), 0);
     // Opening the same path under HKCU must fail.
     HKEY user = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kEfEnv, 0, KEY_READ, &user), ERROR_SUCCESS)
@@ -93,6 +110,25 @@
     EXPECT_NE(plans::ReadPeakCutOrigin(&plan, &read), ERROR_SUCCESS);
 }
 
+// The two values count only together. Each case starts from a full record and damages one value, so
+// the damage is the only reason for the read to fail.
+TEST_F(PeakCutValues, IncompleteRecordIsNotReadAsAnOrigin) {
+    ASSERT_EQ(plans::WritePeakCutOrigin(kPlan, kWhen), ERROR_SUCCESS);
+    ASSERT_EQ(m_flag.Delete(), ERROR_SUCCESS);
+    EXPECT_FALSE(OriginStored()) << "the time is missing";
+
+    ASSERT_EQ(plans::WritePeakCutOrigin(kPlan, kWhen), ERROR_SUCCESS);
+    ASSERT_EQ(m_origin.Delete(), ERROR_SUCCESS);
+    EXPECT_FALSE(OriginStored()) << "the plan is missing";
+
+    ASSERT_EQ(plans::WritePeakCutOrigin(kPlan, kWhen), ERROR_SUCCESS);
+    ASSERT_EQ(m_flag.SetRaw(REG_BINARY, &kWhen, 8), ERROR_SUCCESS);
+    EXPECT_FALSE(OriginStored()) << "the time is cut short";
+
+    ASSERT_EQ(plans::WritePeakCutOrigin(kPlan, kWhen), ERROR_SUCCESS);
+    EXPECT_TRUE(OriginStored()) << "a full record is read again";
+}
+
 // At level 0 a plan change returns false, stores no origin and leaves the reason at 0.
 TEST_F(PeakCutValues, WithoutPeakCutAPlanChangeRecordsNothing) {
     EXPECT_FALSE(plans::NotePlanChangeDuringPeakCut(kPlan));
@@ -112,8 +148,8 @@
 }
 
 // At level 1 with no self-switch flag the change returns true, sets the user-changed reason and
-// stores the GUID with the local time; only the date fields are compared with the time taken
-// before the call.
+// stores the GUID with the local time, which lies between the times taken before the call and after
+// the record was read.
 TEST_F(PeakCutValues, UserChangeDuringPeakCutIsRecorded) {
     plans::g_dwPeakCutLevel = 1;
     SYSTEMTIME before{};
@@ -127,6 +163,41 @@
     EXPECT_EQ(when.wYear, before.wYear);
     EXPECT_EQ(when.wMonth, before.wMonth);
     EXPECT_EQ(when.wDay, before.wDay);
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
+    EXPECT_LE(Ticks(before), Ticks(when));
+    EXPECT_LE(Ticks(when), Ticks(after));
+}
+
+// One set flag excuses one change: the next change is the user's and is recorded, and a later own
+// change leaves that record as it is.
+TEST_F(PeakCutValues, OwnAndUserChangesAreToldApartInSequence) {
+    plans::g_dwPeakCutLevel = 2;
+    plans::g_bSelfSwitchFlag = true;
+    EXPECT_FALSE(plans::NotePlanChangeDuringPeakCut(kPlan));
+    EXPECT_TRUE(plans::NotePlanChangeDuringPeakCut(kOtherPlan));
+    EXPECT_EQ(plans::g_dwPeakCutReason.load(), plans::kPeakCutReasonUserChanged);
+    EXPECT_TRUE(IsEqualGUID(StoredPlan(), kOtherPlan));
+
+    plans::g_bSelfSwitchFlag = true;
+    EXPECT_FALSE(plans::NotePlanChangeDuringPeakCut(kPlan));
+    EXPECT_EQ(plans::g_dwPeakCutReason.load(), plans::kPeakCutReasonUserChanged);
+    EXPECT_TRUE(IsEqualGUID(StoredPlan(), kOtherPlan));
+}
+
+// Levels 1 to 3 all count as a peak cut. The record and the reason are cleared for each level, so
+// none passes on what the level before it left.
+TEST_F(PeakCutValues, UserChangeIsRecordedAtEveryLevel) {
+    for (DWORD level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        m_origin.Delete();
+        m_flag.Delete();
+        plans::g_dwPeakCutReason = 0;
+        plans::g_dwPeakCutLevel = level;
+        EXPECT_TRUE(plans::NotePlanChangeDuringPeakCut(kPlan));
+        EXPECT_EQ(plans::g_dwPeakCutReason.load(), plans::kPeakCutReasonUserChanged);
+        EXPECT_TRUE(IsEqualGUID(StoredPlan(), kPlan));
+    }
 }
 
 // Reading with RRF_RT_REG_DWORD succeeds only when the stored value is a REG_DWORD.
@@ -139,4 +210,20 @@
     EXPECT_EQ(value, 2u);
 }
 
+// A write replaces whatever is stored, first a value of another type and then the level before it;
+// level 0 is written like the others.
+TEST_F(PeakCutValues, EachLevelReplacesTheStoredValue) {
+    ASSERT_EQ(m_level.SetString(L"stale"), ERROR_SUCCESS);
+    const DWORD levels[] = {3, 1, 2, 0};
+    for (const DWORD level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(plans::WritePeakCutLevel(level), ERROR_SUCCESS);
+        DWORD value = 99;
+        DWORD size = sizeof(value);
+        ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kEfEnv, L"PeakCutLevel", RRF_RT_REG_DWORD, nullptr, &value, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(value, level);
+    }
+}
+
 }  // namespace
